Every design data item has to be spelled out as its own `--design-data KEY=FILE`, so an object that needs a dozen of them makes a command line that is long, easy to get wrong and hard to share. `play` and `run` should also take `--design-data-list LIST`, a repeatable option naming a text file with one KEY=FILE a line. Skip empty lines and lines starting with `#`, and take a relative FILE from the list's own directory. Items obey the `--design-data` rules, errors name the list and line, and no output may overwrite a list.

Today the only way to give the objects design data other than the sound archive is the repeatable `--design-data KEY=FILE`. `ReadSessionRequest` walks `args.Values("design-data")`, splits each text at its first `=`, checks the key and the file, and appends the pair to `settings.designData`. That is fine for one or two items, but a set of ten means ten options on every command line, and the set lives in a shell script or in somebody's history.

What I want is a file that holds the set and can be kept beside the data it names. Both `play` and `run` build their option tables from `SessionOptions()` and read them with `ReadSessionRequest`, so one table entry and one reading serve both commands. I call the option `--design-data-list`, so that it sits next to the option it extends in the help.

The checks in the present loop are exactly the ones a list needs: the KEY=FILE form, the refusal of `SOUND_ARCHIVE_KEY`, the duplicate key, and the trial open with `OpenRegularFile`. I do not want a second copy of them. Instead I gather every item first, from the command line and then from the lists, into one vector, and let the existing loop run over that vector. This also makes the duplicate check work across the two sources, because it compares against everything accepted so far in `settings.designData`.

The alternative is to move the loop body into a function that both sources call. It would work, but it moves about thirty lines to gain nothing over a gathered vector, and it needs more parameters. Keeping the loop where it is leaves the order of the checks plainly as it was.

Each gathered item needs three things: its text, the words that open an error about it, and the directory a relative file is taken from. A small struct, `DesignDataText`, holds them. For a command-line item the opening words are `--design-data` and the directory is empty, so the four messages come out with the same wording as now. For a list item the opening words are the option, the list's path and the line number.

Relative names need a decision. If they were taken from the current directory, a list would work from only one place, which defeats keeping it beside its files. So I take them from the list's directory, meaning everything up to and including the last `/` of the path as given. A list named without a slash has an empty directory and its files are found from the current directory, which is the same place. A FILE that starts with `/` is used as it stands.

A concrete case: `lists/robot.txt` holds a comment on line 1, `MAP=map.bin` on line 2 and `GAIT=/data/gait.bin` on line 3. Under the present lines there is no option to name that file, and the user has to type `--design-data MAP=lists/map.bin --design-data GAIT=/data/gait.bin`. With the new lines `--design-data-list lists/robot.txt` puts the same two pairs in `settings.designData`: `MAP` with `lists/map.bin` and `GAIT` with `/data/gait.bin`.

The failing case matters as much. If line 3 is just `GAIT`, `find` gives `npos` and the text is refused as before, but the message reads `--design-data-list lists/robot.txt:3 'GAIT' is not KEY=FILE`. The same slip on the command line, `--design-data GAIT`, still says `--design-data 'GAIT' is not KEY=FILE`. To make the number match what an editor shows, the skipped lines have to be counted too, so the counter goes up before the test for an empty line or a `#`.

For reading I open the list with `OpenRegularFile`, as the loop already does for the data files, so a missing list is explained through `RegularFileError`. I then wrap the descriptor with `fdopen` and read with `getline`, which puts no limit on a line's length. `getline` allocates its buffer, so the function frees it, and I include `stdlib.h` for that. If `fdopen` itself fails, the descriptor is still mine to close.

`getline` returns -1 both at the end of the file and on a read error. A list cut short by an error must not pass for a complete one, or the run would start without some of its data. So after the loop I ask `feof`: if the end was not reached, the list is reported as unreadable and the command ends with `EXIT_USAGE`, as it does for a data file that cannot be read.

On the format I stay minimal. The line ending is stripped, including a carriage return, so a list saved with CRLF endings does not look for a file whose name ends in `\r`. An empty line is skipped, and so is one whose first character is `#`. Other blanks are kept, since a file name may contain them; a line of spaces alone is therefore refused as not KEY=FILE. A key that begins with `#` cannot be given in a list, but `--design-data` still takes it.

One more place has to know about lists. `SessionOutputs::Open` collects the run's inputs so that an output that is one of them is refused, and the design data files are among them. The list is now an input as well, and `--trace robot.txt --force` beside `--design-data-list robot.txt` should not be able to replace it. `SessionRequest` has no field for the lists, but `Open` is handed `args`, so it can take the paths from `args.Values("design-data-list")` and add them to `inputs` under their own role.

Nothing further down has to change, as far as I can tell. The settings hold plain key and path pairs whichever way they were given, and the session recorder takes its design data from those same settings. A recording therefore probably keeps the joined paths, such as `lists/map.bin`, with no knowledge of the list, which is what a replay needs.

A test should pin down the relative and the absolute path, with the list in a directory other than the current one, and a comment and an empty line ahead of a bad line so that the reported number is checked. It should also cover a key given both in a list and with `--design-data`, the archive's key inside a list, a missing list, a last line without a newline, and an output named like the list. The messages for plain `--design-data` deserve a check of their own, since their opening words now come from a variable.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,54 @@
     vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     return line;
+}
+
+// One design data item as it was given, before it is checked.
+struct DesignDataText {
+    std::string from;       // opens a message about it: the option, for a list with its path and line
+    std::string text;       // KEY=FILE
+    std::string directory;  // put before a relative FILE, with its slash; "" for the current directory
+};
+
+// --design-data-list: appends the items of the list at `listPath` to `items`, unchecked. Empty
+// lines and lines that start with # are skipped. False, having said why, when it cannot be read.
+bool ReadDesignDataList(const Arguments& args, const std::string& listPath, std::vector<DesignDataText>& items)
+{
+    struct stat info;
+    const int fd = OpenRegularFile(listPath.c_str(), &info);
+    FILE* const list = fd < 0 ? nullptr : fdopen(fd, "r");
+    if (list == nullptr) {
+        args.Error("--design-data-list: cannot read '%s': %s", listPath.c_str(), RegularFileError(errno));
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    // A list is kept beside the files it names, so it means the same from every directory.
+    const size_t slash = listPath.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : listPath.substr(0, slash + 1);
+    char* line = nullptr;  // getline's own buffer, grown as the lines need
+    size_t capacity = 0;
+    ssize_t length = 0;
+    int number = 0;
+    while ((length = getline(&line, &capacity, list)) >= 0) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        std::string text(line, static_cast<size_t>(length));
+        // For an empty line find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        items.push_back({"--design-data-list " + listPath + ":" + std::to_string(number), text, directory});
+    }
+    // getline ends the same way at the end of the file and at an error; a list cut short by an
+    // error must not pass for a whole one.
+    const bool whole = feof(list) != 0;
+    if (!whole) {
+        args.Error("--design-data-list: cannot read '%s': %s", listPath.c_str(), strerror(errno));
+    }
+    free(line);
+    fclose(list);
+    return whole;
 }
 
 }  // namespace
@@ -155,6 +204,9 @@
         {"design-data", "KEY=FILE",
          "give the objects the design data item KEY, FILE mapped read-only, as the archive is given under "
          "TIVEN_SOUND; repeatable"},
+        {"design-data-list", "LIST",
+         "give the design data items that the text file LIST holds, one KEY=FILE a line, a relative FILE taken from "
+         "LIST's directory; empty lines and lines starting with # are skipped; repeatable"},
         {"robot-design", "NAME", "the robot's design name, which picks the speaker's locator (default \"ERS-7\")"},
         {"design", "NAME", "the older name of --robot-design"},
         {"volume-switch", "N",
@@ -244,34 +296,51 @@
         return args.UsageError("--robot-design '%s' is not a design name of 1 to %zu bytes",
                                settings.host.robotDesign.c_str(), designMax);
     }
+    // The items of the command line and of the lists are gathered first, so that one loop checks
+    // them all and a key given in both is found.
+    std::vector<DesignDataText> designData;
+    for (const std::string& text : args.Values("design-data")) {
+        designData.push_back({"--design-data", text, ""});
+    }
+    for (const std::string& listPath : args.Values("design-data-list")) {
+        if (!ReadDesignDataList(args, listPath, designData)) {
+            return EXIT_USAGE;
+        }
+    }
     // Each text is split at its first `=`, so a file name may hold more of them: `MAP=a=b.bin`
     // gives the key `MAP` and the file `a=b.bin`.
-    for (const std::string& text : args.Values("design-data")) {
+    for (const DesignDataText& given : designData) {
+        const std::string& text = given.text;
         const size_t equals = text.find('=');
         const std::string key = text.substr(0, equals);
         // Without a `=` the key above is the whole text, so that case has to be refused before the
         // key is used. The last test catches `KEY=` with no file name.
         if (equals == std::string::npos || key.empty() || equals + 1 == text.size()) {
-            return args.UsageError("--design-data '%s' is not KEY=FILE", text.c_str());
-        }
-        // The archive's path is not in designData, so the search for duplicates below would not
+            return args.UsageError("%s '%s' is not KEY=FILE", given.from.c_str(), text.c_str());
+        }
+        // The archive's path is not among the items, so the search for duplicates below would not
         // notice a second item under its key.
         if (key == SOUND_ARCHIVE_KEY) {
-            return args.UsageError("--design-data: the sound archive's key %s is given with --archive FILE",
-                                   SOUND_ARCHIVE_KEY);
+            return args.UsageError("%s: the sound archive's key %s is given with --archive FILE",
+                                   given.from.c_str(), SOUND_ARCHIVE_KEY);
         }
         // Only the items accepted so far are compared, which is enough to find the second of two
         // equal keys.
         for (const auto& item : settings.designData) {
-            if (item.first == key) return args.UsageError("--design-data: key %s is given twice", key.c_str());
-        }
+            if (item.first == key) {
+                return args.UsageError("%s: key %s is given twice", given.from.c_str(), key.c_str());
+            }
+        }
+        // The directory is empty for an item of the command line, whose path stays as typed.
+        const std::string file = text.substr(equals + 1);
+        const std::string path = file[0] == '/' ? file : given.directory + file;
         // Said here, as an image that cannot be read is, not as a session that failed to start.
-        const std::string path = text.substr(equals + 1);
         struct stat info;
         // Opened only to learn whether it can be read; the settings keep the path.
         const int fd = OpenRegularFile(path.c_str(), &info);
         if (fd < 0) {
-            args.Error("--design-data %s: cannot read '%s': %s", key.c_str(), path.c_str(), RegularFileError(errno));
+            args.Error("%s %s: cannot read '%s': %s", given.from.c_str(), key.c_str(), path.c_str(),
+                       RegularFileError(errno));
             return EXIT_USAGE;
         }
         close(fd);
@@ -469,6 +538,10 @@
     for (const auto& item : request.settings.designData) {
         inputs.push_back({"design data", item.second});
     }
+    // The settings hold only what the lists named, so the lists themselves come from the options.
+    for (const std::string& listPath : args.Values("design-data-list")) {
+        inputs.push_back({"the design data list", listPath});
+    }
     for (const std::string& image : request.settings.otherImages) {
         inputs.push_back({"the image", image});
     }
